The shutdown tests only tear the add-in down in two ways: with both host shutdown events, or with a plain release after a full start. A host can also stop part-way: it may send only OnBeginShutdown, send only OnDisconnection, or release the add-in after OnConnection without ever completing startup. Please cover these three cases. Once the add-in is released, no listener window, NewExplorer or NewInspector subscription, dialog or live DLL object may remain. The existing test without shutdown events should also confirm that the NewInspector subscription is given back, since today it only confirms this for NewExplorer.

The opening comment names two ways to tear the add-in down: the host's shutdown events, and the object's last release when a fast shutdown calls no event. The tests follow that split. BeginShutdownAndDisconnectionCloseTheListener takes the two events together, and the fast-shutdown test releases the add-in with neither. Nothing exercises a sequence that stops in between, although a host that fails or is ended early can leave the add-in in exactly such a state.

Three interrupted sequences matter. The host may send OnBeginShutdown and then release the add-in without OnDisconnection. It may send OnDisconnection without announcing the shutdown first. Or it may call OnConnection and let go before OnStartupComplete, so that the add-in has been handed the Application but has never finished starting. In each of them the last release has to clean up whatever the events have not, and a mistake there would show up as a stray window or as a DLL that can never be unloaded.

The fast-shutdown test also has a smaller gap. Before the host quits, it checks that Explorers has one NewExplorer handler and Inspectors has one NewInspector handler. After the release it only looks at Explorers again. If the NewInspector subscription stayed behind, its HandlerCount would still be 1 and no line would read that number. CanUnloadNow would probably fail in that case, because the sink would still be alive in the DLL, but that failure would not say which subscription leaked. With the new check, a count of 1 fails directly against the expected 0.

For that check I keep the Inspectors object in a local before the host quits, just as the test already does with explorers. Calling session.At("Inspectors") again after Quit would probably work too, but it would make the assertion depend on resolving a path in a world that has already quit. Holding the pointer avoids that question, and the existing expectation of 1 stays as it is.

The three new cases share the same ending, so I put it in one helper, ReleaseAndExpectNothingLeft, in an anonymous namespace. It releases the add-in, then checks the listener window, both handler counts, CanUnloadNow and the dialogs seen by the watcher. The order matters: CanUnloadNow can only answer S_OK once the add-in object itself is gone, so the release comes first. AddinSession keeps its simulated world until its own destructor, so the handler counts can still be read after the release. I leave the two existing tests with their own endings, because folding them into the helper would blur the order of their checks for no gain.

All the checks in the new cases that the window and subscriptions are gone come after the release, not straight after the single event. OnDisconnection on its own probably closes the listener at once, but what I want to pin down is the state the host is left with, and that holds whichever step does the cleaning. The event calls themselves are still expected to return S_OK. For example, after Start and Disconnect alone, the helper expects FindClientWindow to give nullptr, both counts to be 0 and CanUnloadNow to give S_OK.

The two cases that start fully first assert that the listener window exists, otherwise its absence at the end would prove nothing. The case that stops after Connect makes no such claim, because I do not want the test to fix whether the window appears at connection or at startup completion. It only requires that Connect succeeds and that nothing is left afterwards. All three write the same settings as the existing tests, so the start conditions are the same.

The session destructor shuts the add-in down only if the test has not, and the fast-shutdown test already ends with a released add-in and no shutdown event, so releasing early in the new cases should be equally safe. No product code has to change. The opening comment does need to mention the interrupted sequences, since the file now covers more than the two routes it lists.

@@ -1,5 +1,6 @@
 // Tear-down: by the host's shutdown events, by the object's last release
-// (the host's fast shutdown calls no event), and what stays behind.
+// (the host's fast shutdown calls no event), after a start or a shutdown
+// that stops half-way, and what stays behind.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 #include "platform/win32/com_module.h"
 
 namespace qvx::winetest {
+namespace {
+
+// Releases the add-in, however far its start or shutdown has come.
+void ReleaseAndExpectNothingLeft(AddinSession& session) {
+  session.Release();
+  EXPECT_TRUE(FindClientWindow() == nullptr);
+  EXPECT_EQ(session.At("Explorers")->HandlerCount("NewExplorer"), size_t{0});
+  EXPECT_EQ(session.At("Inspectors")->HandlerCount("NewInspector"), size_t{0});
+  EXPECT_EQ(Dll().CanUnloadNow(), S_OK);
+  EXPECT_TRUE(Watcher().Take().empty());
+}
+
+}  // namespace
 
 TEST(Shutdown, BeginShutdownAndDisconnectionCloseTheListener) {
   WriteSettings({{L"DBChoice", L"1"}, {L"DBConnectionString", L""}});
@@ -51,7 +65,8 @@
   EXPECT_TRUE(std::find(asked.begin(), asked.end(), "ZNBLib.ZNBMAPIUtils") != asked.end());
   auto explorers = session.At("Explorers");
   EXPECT_EQ(explorers->HandlerCount("NewExplorer"), size_t{1});
-  EXPECT_EQ(session.At("Inspectors")->HandlerCount("NewInspector"), size_t{1});
+  auto inspectors = session.At("Inspectors");
+  EXPECT_EQ(inspectors->HandlerCount("NewInspector"), size_t{1});
   const int before = explorers->CallCount("Count");
   session.world().OpenExplorer(session.world().Tasks());
   EXPECT_TRUE(explorers->CallCount("Count") > before);  // the NewExplorer handler counts them
@@ -60,8 +75,35 @@
   session.Release();
   EXPECT_TRUE(FindClientWindow() == nullptr);
   EXPECT_EQ(explorers->HandlerCount("NewExplorer"), size_t{0});
+  EXPECT_EQ(inspectors->HandlerCount("NewInspector"), size_t{0});
   EXPECT_EQ(Dll().CanUnloadNow(), S_OK);
   EXPECT_TRUE(Watcher().Take().empty());
 }
 
+TEST(Shutdown, BeginShutdownWithoutDisconnectionLeavesNothingBehind) {
+  WriteSettings({{L"DBChoice", L"1"}, {L"DBConnectionString", L""}});
+  AddinSession session;
+  session.Start();
+  ASSERT_TRUE(FindClientWindow() != nullptr);
+  EXPECT_EQ(session.BeginShutdown(), S_OK);
+  ReleaseAndExpectNothingLeft(session);
+}
+
+TEST(Shutdown, DisconnectionWithoutBeginShutdownLeavesNothingBehind) {
+  WriteSettings({{L"DBChoice", L"1"}, {L"DBConnectionString", L""}});
+  AddinSession session;
+  session.Start();
+  ASSERT_TRUE(FindClientWindow() != nullptr);
+  EXPECT_EQ(session.Disconnect(), S_OK);
+  ReleaseAndExpectNothingLeft(session);
+}
+
+// The host lets go between OnConnection and OnStartupComplete.
+TEST(Shutdown, ReleaseBeforeStartupCompleteLeavesNothingBehind) {
+  WriteSettings({{L"DBChoice", L"1"}, {L"DBConnectionString", L""}});
+  AddinSession session;
+  ASSERT_EQ(session.Connect(), S_OK);
+  ReleaseAndExpectNothingLeft(session);
+}
+
 }  // namespace qvx::winetest
